The text-file fuzz target exercises only part of the interface it stands for. No input reaches the calls that hand out lines as views, the read of a file's unchanged bytes, or append mode. The written file is checked only by reading it back with the same reader, which also accepts a lone LF, so a writer that stopped ending lines with CR LF would go unnoticed. Extend the target so that these reads are held to the same expected text and lines, and so that output and append are checked against the exact bytes they should leave. Keep the present checks.

The target writes the input to a file, works out the lines the rules give, and compares several readers with them. At present those readers are `ReadByNumber`, `TextFile_ReadAllLines` and `ReadByPieces`. Then it writes the expected lines to a second file and asks `ReadByNumber` to return them. The model in `expected` is the valuable part, and more of the text-file interface can be held to it at little cost.

The first gap is in reading. The text-file interface also gives lines as views, through `TextFile_ReadLineView`, `TextFile_ReadAllLineViews`, and the pair `TextFile_Unread` and `TextFile_PassLine`. Bounds mistakes are easy to make in that kind of code, because a view can start one byte late after a CR LF or run past a Ctrl-Z. A comparison that goes only through owned strings from `TextFile_ReadLine` and `TextFile_ReadAllLines` does not check those views directly.

The second gap is in writing, and it is a weakness of the present check itself. The output is judged by `ReadByNumber(out) == expected`, and the reader takes CR, CR LF or a lone LF as a line end. Suppose the lines are `ab` and `cd`, and a broken writer leaves `ab\ncd\n`. Reading that file gives `ab` and `cd`, so the present check passes although the promised CR LF is gone. Comparing bytes, the file holds 6 bytes where `ab\r\ncd\r\n` has 8, and the run ends there.

So the output needs an expectation in bytes. I build it in a string called `written` while the lines go out, adding each line and `\r\n` in the same loop that calls `TextFile_WriteLine`. The file is then fetched with `File_ReadAllBytes`, which does not interpret line ends. The read-back through `ReadByNumber` stays after the output round, because it answers a different question: whether the reader and the writer agree with each other.

Append fits the same loop. The body runs once with `FileMode_Output` and once with `FileMode_Append`, and `written` carries over between the two rounds. After the first round the file must equal one copy of the lines, and after the second it must equal two copies. An append that lost the old contents, or that put the new lines in front of a damaged copy, fails the second comparison. The line-by-line read-back belongs to the first round only, since `expected` describes one copy.

I considered appending to the input file instead, which would start from arbitrary bytes. That raises questions which the rules in this target do not settle, such as what an append should do with a Ctrl-Z or an unfinished last line already in the file. I would be guessing an answer and then enforcing it. Appending to a file that the writer has just produced avoids this, because every line in it is complete and the expected lines hold no Ctrl-Z.

For the views I add two readers beside `ReadByNumber`. The first collects every `TextFile_ReadLineView` result and copies the views into strings only after the end has been reached, but before `File_Close`. The interface promises that a view stays valid until the file is closed or opened again. Copying late tests that promise, since an early view that was overwritten by a later read would no longer match. Copying each view straight away would hide exactly that fault.

The second reader plays the caller that finds the line end itself. It takes the unread text, cuts it at the first CR, LF or Ctrl-Z, passes that length to `TextFile_PassLine` and requires the returned line to equal the part it cut. When none of those bytes follows, `find_first_of` gives `npos` and `substr` keeps the rest, which is right for a last line without a line end. The loop asks `File_Eof` and not whether the unread view is empty, because the view may run on past a Ctrl-Z that ends the text. Once the loop is over, `TextFile_Unread` must give an empty view.

`TextFile_PassLine` also returns what `TextFile_Unread` gives next. I compare only the sizes of the two views there, and continue from the returned one. Comparing their contents after every line would scan the rest of the file each time, which is quadratic for an input made mostly of line ends. The contents are still covered, because the following line is cut from the returned view, checked against the line the call gives, and finally compared with `expected`.

Take the input `ab`, CR LF, `cd`, Ctrl-Z, `!`, which is 8 bytes. The expected lines are `ab` and `cd`, and the text is the 6 bytes before the Ctrl-Z. Today three readers confirm this. With the new checks, the line views give the same two lines, the second reader passes lengths 2 and 2 and then sees the end, and `TextFile_ReadAllLineViews` must return both the 6-byte text and the two lines. The raw read must return all 8 bytes, including the Ctrl-Z and the `!`. The output is 8 bytes after the first round and 16 after the second.

Small inputs deserve a thought too. An empty input, or one that starts with a Ctrl-Z, gives no expected lines. Neither new reader then enters its loop, and both still check the behaviour at the end. `written` stays empty through both rounds, so output and append must each leave an empty file. An input that is a single CR LF gives one empty line: the second reader passes length 0 and must still move on, otherwise the sizes disagree or the loop never ends.

The text cut at the first Ctrl-Z is now needed twice in the entry point, once for the pieces and once for the whole-file views, so I give it a name there. The opening comment has to follow as well, since it lists the calls under test and says what the written file must satisfy. I also include `<string_view>` and `<vector>` directly, because the new helpers lean on both types. Nothing outside the target needs to change, and the checks it already makes all remain.

@@ -1,16 +1,21 @@
 // The text-file reader on any file content.
 //
-// The input is written to a file, read back line by line (File_Open,
-// TextFile_ReadLine to the end), whole (TextFile_ReadAllLines) and a piece
+// The input is written to a file, read back line by line (File_Open, then
+// TextFile_ReadLine, TextFile_ReadLineView or TextFile_PassLine to the end),
+// whole (TextFile_ReadAllLines, TextFile_ReadAllLineViews) and a piece
 // at a time (TextFilePieces, whole lines each), and each way must give the
 // text and lines of the reader's rules: the content ends at the
 // first Ctrl-Z; a line ends at CR, CR LF or a lone LF; a last line without a
 // line end is a line; at the end a read gives "" and false. The lines are
 // then written out (TextFile_WriteLine, through the temporary file and the
-// rename) and must read back as they were.
+// rename) and must read back as they were; then they are appended once more.
+// After each the file must hold every line with CR LF, byte for byte. The
+// raw read (File_ReadAllBytes) must give the whole content, Ctrl-Z and all.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/text_file.h"
 #include "fuzz_support.h"
@@ -71,6 +76,44 @@
   return lines;
 }
 
+// The lines read as views. They are copied only after the last read: every
+// view must hold until the file is closed.
+std::vector<std::string> ReadByViews(const std::string& path) {
+  const int f = File_FreeNumber();
+  FUZZ_CHECK(File_Open(f, path, FileMode_Input));
+  std::vector<std::string_view> views;
+  std::string_view line;
+  while (!File_Eof(f)) {
+    FUZZ_CHECK(TextFile_ReadLineView(f, line));
+    views.push_back(line);
+  }
+  FUZZ_CHECK(!TextFile_ReadLineView(f, line));
+  FUZZ_CHECK(line.empty());
+  std::vector<std::string> lines(views.begin(), views.end());
+  FUZZ_CHECK(File_Close(f));
+  return lines;
+}
+
+// The lines read as a caller does that finds each line's end itself.
+std::vector<std::string> ReadByLength(const std::string& path) {
+  std::vector<std::string> lines;
+  const int f = File_FreeNumber();
+  FUZZ_CHECK(File_Open(f, path, FileMode_Input));
+  std::string_view unread = TextFile_Unread(f);
+  while (!File_Eof(f)) {
+    const std::string_view first = unread.substr(0, unread.find_first_of("\r\n\x1A"));
+    std::string_view line;
+    unread = TextFile_PassLine(f, first.size(), line);
+    FUZZ_CHECK(line == first);
+    // The sizes only: comparing the whole rest at every line is quadratic.
+    FUZZ_CHECK(unread.size() == TextFile_Unread(f).size());
+    lines.push_back(std::string(line));
+  }
+  FUZZ_CHECK(TextFile_Unread(f).empty());
+  FUZZ_CHECK(File_Close(f));
+  return lines;
+}
+
 // The text read a piece at a time, each piece whole lines.
 std::string ReadByPieces(const std::string& path) {
   TextFilePieces pieces;
@@ -87,6 +130,13 @@
   return text;
 }
 
+// The file's bytes as they stand.
+std::string ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FUZZ_CHECK(File_ReadAllBytes(path, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +151,33 @@
   FUZZ_CHECK(std::fclose(fp) == 0);
 
   const std::vector<std::string> expected = Expected(content);
+  const std::string text = content.substr(0, content.find('\x1A'));
   FUZZ_CHECK(ReadByNumber(path) == expected);
+  FUZZ_CHECK(ReadByViews(path) == expected);
+  FUZZ_CHECK(ReadByLength(path) == expected);
   std::vector<std::string> all;
   FUZZ_CHECK(TextFile_ReadAllLines(path, all));
   FUZZ_CHECK(all == expected);
-  FUZZ_CHECK(ReadByPieces(path) == content.substr(0, content.find('\x1A')));
+  std::string whole;
+  std::vector<std::string_view> views;
+  FUZZ_CHECK(TextFile_ReadAllLineViews(path, whole, views));
+  FUZZ_CHECK(whole == text);
+  FUZZ_CHECK(std::vector<std::string>(views.begin(), views.end()) == expected);
+  FUZZ_CHECK(ReadByPieces(path) == text);
+  FUZZ_CHECK(ReadBytes(path) == content);
 
-  const int f = File_FreeNumber();
-  FUZZ_CHECK(File_Open(f, out, FileMode_Output));
-  for (const std::string& line : expected) FUZZ_CHECK(TextFile_WriteLine(f, line));
-  FUZZ_CHECK(File_Close(f));
-  FUZZ_CHECK(ReadByNumber(out) == expected);
+  // The lines once, then once more after them.
+  std::string written;
+  for (const FileMode mode : {FileMode_Output, FileMode_Append}) {
+    const int f = File_FreeNumber();
+    FUZZ_CHECK(File_Open(f, out, mode));
+    for (const std::string& line : expected) {
+      FUZZ_CHECK(TextFile_WriteLine(f, line));
+      written += line + "\r\n";
+    }
+    FUZZ_CHECK(File_Close(f));
+    FUZZ_CHECK(ReadBytes(out) == written);
+    if (mode == FileMode_Output) FUZZ_CHECK(ReadByNumber(out) == expected);
+  }
   return 0;
 }
